The overwrite prompt tests can pass when the prompt is never on screen. In the Escape case, the checks expect ask() to return 0, the last answer to stay 4 and the dialog to be hidden. A second ask() that never opens the prompt meets them all, and so does one that opens it with the previous file's path. The button test likewise checks that a click hides the dialog without establishing that it was visible. These tests should fail in such cases, so that a broken prompt cannot go unnoticed. The dialog itself must not change.

The weak spot is the second half of the ask() test. It arms whenModalShows with a lambda that sends Escape, calls ask() with "/w/pkg/Layout.css" and expects 0. It then expects mainVal() to be 4 and the dialog to be hidden. None of these checks depends on the Escape lambda having run. After the first call the dialog is already hidden and mainVal() already holds 4, so an ask() that returns 0 at once satisfies all three.

The header of OverwriteDialog says that ask() sets the path, shows the prompt modally and returns this time's answer, or 0 when it was closed without a button. So 0 is the right result for a cancelled prompt, but it is also what a prompt that never opened would most naturally give. The return value cannot separate the two cases, and the test needs evidence gathered while the prompt is open.

The first half already has evidence of that kind. Its lambda reads fileNameLabel into shownPath, and the test compares that with "/w/pkg/Look.css". The second half reads nothing. Suppose the second ask() opens the prompt but leaves "/w/pkg/Look.css" in the label. Escape still produces 0, mainVal() is still 4, and the present checks pass although the user would be asked about the wrong file. If both lambdas record the label, the second comparison sees "/w/pkg/Look.css" where "/w/pkg/Layout.css" is expected, and it fails.

I want one record for both showings, with a count, the modal window and the path. The count matters because the record outlives the first call: a non-empty path alone could be left over from it. With a count, an ask() that skips the second showing leaves the value at 1 where 2 is expected, so the failure says directly that the prompt did not open. When the prompt does open, the count goes from 0 to 1 on the first call and from 1 to 2 on the second. The window pointer confirms that the modal widget being answered is the dialog under test and not some other modal window.

A simpler option is to check dialog.fileName() after the second ask(). That would show that the path was stored, but not that the prompt was open or what it displayed at that moment. Reading the label inside the lambda covers both points, and the first half already works that way. Moving the reading into a small helper in the anonymous namespace keeps the two lambdas from drifting apart again.

The button test has a smaller form of the same problem. It calls show(), clicks, and then expects isVisible() to be false. A dialog that stayed hidden after show() would satisfy that last check, and QTest probably still delivers the click to a hidden button, so the answer check could pass as well. Asserting visibility just before the click makes the later check prove a transition from shown to hidden. I use ASSERT_TRUE there because the rest of the row means nothing if the dialog is not up. The SCOPED_TRACE above it already names the button in any failure.

There is one cost in the failing case. whenModalShows polls with a timer, and if ask() returns without showing anything, that timer stays armed and its lambda holds a reference to a local of the test. The first lambda already captures shownPath by reference in the same way, so the Escape lambda now shares an existing limitation. It matters only once a test has already gone wrong, and I accept it to keep the helper's interface as it is.

The existing expectations all stay: 4 from the first call, 0 from the second, mainVal() still 4 and the dialog hidden at the end. The new ones follow from what the header promises for ask(), so they should hold with the dialog as it stands. The comment at the top of the file should also say why the showings are recorded, because a later reader might otherwise take the count for redundant and drop it.

@@ -2,7 +2,8 @@
  * Tests the overwrite prompt as a widget, from its captions and layout to the answers 1 to 4 of
  * its buttons. Child widgets are looked up by object name, so renaming one in the dialog breaks
  * these tests. The last test separates two values: ask() reports how this showing ended, while
- * mainVal() keeps the last button pressed.
+ * mainVal() keeps the last button pressed. It also records each showing, because a prompt that was
+ * cancelled and one that never opened can both give 0 and leave the dialog hidden.
  */
 #include "modalhelper.h"
 #include "overwritedialog.h"
@@ -19,6 +20,22 @@
 {
     // Gives null if no button has that name.
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// What was on screen while ask() had the prompt open. The count tells a new showing from values left
+// over from the one before.
+struct Showings {
+    int count = 0;
+    QWidget *window = nullptr;
+    QString path;
+};
+
+// Records the prompt that is open now. Call it before answering the prompt.
+void recordShowing(Showings &showings, QWidget *modal)
+{
+    ++showings.count;
+    showings.window = modal;
+    showings.path = modal->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
 }
 } // namespace
 
@@ -63,6 +80,8 @@
         // A new dialog for each row, so an answer cannot be left over from the row before.
         OverwriteDialog dialog;
         dialog.show();
+        // A dialog that never appeared would also be hidden after the click.
+        ASSERT_TRUE(dialog.isVisible());
         QTest::mouseClick(button(dialog, row.name), Qt::LeftButton);
         EXPECT_EQ(dialog.mainVal(), row.answer);
         EXPECT_FALSE(dialog.isVisible());
@@ -72,19 +91,28 @@
 TEST(OverwriteDialog, AskReturnsTheAnswerAndClosingKeepsTheLastOne)
 {
     OverwriteDialog dialog;
-    QString shownPath;
+    Showings showings;
     whenModalShows([&](QWidget *modal) {
         // The label is read while the prompt is open, which proves that ask() set the path before
-        // showing it.
-        shownPath = modal->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
+        // the prompt was answered.
+        recordShowing(showings, modal);
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("noToAllButton")), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.ask(QStringLiteral("/w/pkg/Look.css")), 4);
-    EXPECT_EQ(shownPath, QStringLiteral("/w/pkg/Look.css"));
+    EXPECT_EQ(showings.count, 1);
+    EXPECT_EQ(showings.window, &dialog);
+    EXPECT_EQ(showings.path, QStringLiteral("/w/pkg/Look.css"));
 
-    whenModalShows([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    whenModalShows([&](QWidget *modal) {
+        recordShowing(showings, modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     // Escape makes ask() return 0, but mainVal() still holds the 4 from the first call.
     EXPECT_EQ(dialog.ask(QStringLiteral("/w/pkg/Layout.css")), 0);
+    // The 0 must come from a second showing, and that showing must have had the new path.
+    EXPECT_EQ(showings.count, 2);
+    EXPECT_EQ(showings.window, &dialog);
+    EXPECT_EQ(showings.path, QStringLiteral("/w/pkg/Layout.css"));
     EXPECT_EQ(dialog.mainVal(), 4);
     EXPECT_FALSE(dialog.isVisible());
 }
